A shard's listing should hold only that shard's part, and today it can hold more. When the plan leaves the root unsplit but counts several shards, every shard scans the whole root, although the plan gives it to one owner, so sizes and counts come out multiplied. Only the owner should scan such a root; the other shards should show it as an empty folder, still reporting why it cannot be listed when that happens. Also, when entries of a split folder are left out, the listing should stop carrying hard-link identities and counts that belong to none of the remaining entries.

The class exists so that N shards together cover every entry once. The unsplit root breaks that promise. `EnterRoot` tests only whether the root is split, and if it is not, it hands the path to `largeUnits_` and sets `unitDepth_` to 1. From then on this shard reads the whole tree as its unit. The comment beside the call, "one shard: the root is its unit", states the assumption: an unsplit root means there is a single shard.

The plan does not make that assumption. A `ShardPlan` can be built for any count with the root alone, and it describes that root as a unit of shard 0, with the shard recorded in `owner`. A root with no sub-folders to deal out is the natural case, though whether the planners leave it unsplit still has to be checked. `EnterRoot` never looks at `owner`, so shards 1 and up do the same work as shard 0.

Take three shards and a root `/data` holding two files, `a` of 100 bytes and `b` of 200, with the root unsplit and owned by shard 0. At present each of the three shards enters the unit branch and lists both files, so the shards together report six files and 900 bytes instead of two files and 300. With `owner` compared to `index_`, shard 0 still takes the unit branch, while shards 1 and 2 go through `top_` and end with no entries, so the sum is two files and 300 bytes.

For the shards that do not own the root, I want a real folder with nothing in it, not a failed listing. Returning false from `List` would mark the root as one that could not be read, which is untrue. Returning true without reading anything would hide a root that really is unreadable and lose the folder's device. Listing it through `top_` and then leaving every entry out keeps the outcome, the error and the device, at the cost of one directory read per shard, which is what every split folder already costs.

This fits the existing state without a new member. The non-owner falls through to the code that sets `unitDepth_` to 0, enters the root in `top_` and pushes `kRoot` onto `levels_`. `Leave` then pairs up correctly, because with `unitDepth_` at 0 and one level on the stack it calls `top_.Leave()` and pops. The stack was meant for split folders, so the comments on `EnterRoot`, `Enter` and `Leave` have to admit this one exception.

`Keeps` must then refuse everything in such a root, and the check has to come before the test on `ScanEnters`. That test keeps entries the scan does not enter whenever `index_` is 0, so if the plan ever gave the root to another shard, shard 0 would still claim its files. Asking first whether the current folder is split settles this: an unsplit folder reaches `Keeps` only when it is a root that another shard scans. Since the scan goes by the listing, it then has nothing to enter below that root.

The second leak is in `List`. It erases the entries of other shards but leaves `links` and `linkCounts` as `top_` filled them. `FolderListing` describes `links` as belonging to the entries with several hard links, and after the erase that no longer holds. Suppose a split folder has files `x` and `y` with `link` values 1 and 2, plus a sub-folder `u` that shard 1 owns. Shard 1 now gets one entry, `u`, beside two identities that belong to shard 0's files. Any code that walks `links` directly would see them; with the leftovers dropped, both vectors are empty for shard 1.

With the present rule, the files of a split folder all stay with shard 0, so a shard either needs all the identities or none. I could therefore clear both vectors whenever `index_` is not 0. That would repeat in `List` a decision that belongs to `Keeps`, and it would miss a root withheld from shard 0. Working from the entries that remain is always correct: mark the identities still in use, move them forward, and give each entry its new `link`. Two entries sharing one identity keep sharing it.

A few details need care. `link` is one more than the index, so 0 still means that there is no identity. `linkCounts` runs beside `links` and uses 0 for an unknown count, so bringing it to the same length first is harmless if a source left it short. When nothing was left out, the listing is already consistent and the extra pass is skipped. The text of dropped names stays in `names`, because that is only a buffer which entries address by offset, and moving it would mean rewriting every offset for no gain.

Existing uses should keep their results. A single shard has index 0 and owns the unsplit root, so it still reads it through `largeUnits_`. A split root still goes through `top_`, with the same entries kept and the same sort by name.

Tests should build a plan for three shards with the root alone and check that only shard 0 lists the files, while the others return true with no entries and leave cleanly. A root that `top_` cannot list should still give false with its outcome on a non-owner. For a split folder with linked files, shard 0 should keep matching identities and counts, and a shard that keeps only a sub-folder should have none.

@@ -2,6 +2,41 @@
 #include "shard/ShardSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Drops the identities and counts of hard links that no entry left in the listing refers to, and
+// points the entries at the new places of the others, which keep their order.
+void DropUnusedLinks(FolderListing& listing) {
+    if (listing.links.empty())
+        return;
+    listing.linkCounts.resize(listing.links.size());  // 0: unknown
+    // By old index: 0 for an unused identity, otherwise the link its entries get.
+    std::vector<std::uint32_t> renumbered(listing.links.size(), 0);
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.link != 0)
+            renumbered[entry.link - 1] = 1;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] == 0)
+            continue;
+        listing.links[kept] = listing.links[i];
+        listing.linkCounts[kept] = listing.linkCounts[i];
+        renumbered[i] = ++kept;
+    }
+    listing.links.resize(kept);
+    listing.linkCounts.resize(kept);
+    for (FolderEntry& entry : listing.entries) {
+        if (entry.link != 0)
+            entry.link = renumbered[entry.link - 1];
+    }
+}
+
+}  // namespace
 
 ShardSource::ShardSource(const ShardPlan& plan, std::uint32_t index, FolderSource& top,
                          FolderSource& units, FolderSource& smallUnits, ScanRules rules)
@@ -12,15 +47,18 @@
       smallUnits_(smallUnits),
       rules_(std::move(rules)) {}
 
-// With an unsplit root, the whole scan is one unit read through largeUnits_; otherwise top_ lists
-// the root and the level stack starts with it at relative length 0.
+// An unsplit root is one unit: the shard that owns it reads the whole scan through largeUnits_.
+// Otherwise top_ lists the root and the level stack starts with it at relative length 0. That
+// includes an unsplit root another shard owns: it is listed for its outcome and device, and Keeps
+// leaves no entry in it.
 void ShardSource::EnterRoot(const std::string& path) {
     levels_.clear();
     path_ = path;
     relative_.clear();
-    if (!plan_.At(ShardPlan::kRoot).split) {
+    const ShardPlan::Folder& root = plan_.At(ShardPlan::kRoot);
+    if (!root.split && root.owner == index_) {
         units_ = &largeUnits_;
-        units_->EnterRoot(path);  // one shard: the root is its unit
+        units_->EnterRoot(path);  // the root is this shard's unit
         unitDepth_ = 1;
         return;
     }
@@ -31,7 +69,8 @@
 
 // Inside a unit, calls are only forwarded and counted; at a split folder, a split child continues
 // through top_, while anything else, a folder the plan does not know included, starts a unit as a
-// root of its own.
+// root of its own. An unsplit root in levels_ lists nothing, so the scan enters nothing
+// below it.
 void ShardSource::Enter(std::string_view name) {
     if (unitDepth_ > 0) {
         units_->Enter(name);
@@ -55,7 +94,8 @@
     unitDepth_ = 1;
 }
 
-// unitDepth_ reaching 0 returns control to the split folders; the final Leave of the root empties
+// unitDepth_ reaching 0 returns control to the split folders. A root that another shard scans is
+// left through top_, as a split root is; the final Leave of the root empties
 // levels_ and later calls do nothing.
 void ShardSource::Leave() {
     if (unitDepth_ > 0) {
@@ -73,13 +113,16 @@
     }
 }
 
-// Entries the scan does not enter stay only with shard 0, split sub-folders stay with every shard,
-// and the rest stay with whichever shard OwnerOf names.
+// Nothing stays in an unsplit root, which is here only when another shard scans it whole. In a
+// split folder, entries the scan does not enter stay only with shard 0, split sub-folders stay with
+// every shard, and the rest stay with whichever shard OwnerOf names.
 bool ShardSource::Keeps(const FolderListing& listing, const FolderEntry& entry) {
+    const ShardPlan::Index folder = levels_.back().folder;
+    if (!plan_.At(folder).split)
+        return false;
     std::string_view name = listing.Name(entry);
     if (!ScanEnters(listing, entry, rules_))
         return index_ == 0;
-    const ShardPlan::Index folder = levels_.back().folder;
     std::optional<ShardPlan::Index> child = plan_.Child(folder, name);
     if (child && plan_.At(*child).split)
         return true;
@@ -96,9 +139,13 @@
     if (!top_.List(out))
         return false;
     std::vector<FolderEntry>& entries = out.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const FolderEntry& entry) { return !Keeps(out, entry); }),
-                  entries.end());
+    const auto firstDropped =
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const FolderEntry& entry) { return !Keeps(out, entry); });
+    if (firstDropped != entries.end()) {
+        entries.erase(firstDropped, entries.end());
+        DropUnusedLinks(out);
+    }
     // The sort puts names in the order the graft merges shards in, whatever order top_ listed them
     // in.
     std::sort(entries.begin(), entries.end(), [&out](const FolderEntry& a, const FolderEntry& b) {
